The metadata tests check only that a rewritten entry's updated_at looks like a date and time. A timestamp left over from an earlier write, or one stored in UTC on a machine set to another zone, would pass. The tests should confirm that both a first write and a rewrite of a key record the local time of that write, so a stale or shifted updated_at is caught.

The only check on updated_at at the moment is a GLOB pattern that matches digits, dashes, a space and colons after the second write. It proves the shape of the text and nothing about the moment it names. The contract of write_metadata is that a value is stored with the local time and that a write replaces the whole row, so the timestamp is part of what a rewrite must renew. The present assertion answers 1 for any well-formed date, which means it cannot fail for the two mistakes that matter: keeping the old timestamp, and storing a different zone's time.

Take a machine seven hours ahead of UTC and a write at 10:00:00 local time. If the entry held that day's date with 03:00:00, the GLOB would still give 1 and the test would pass. With the value compared against local_now_text() read just before and just after the write, 03:00:00 sorts below the lower bound and the check fails. The format runs from year to second with fixed widths, so comparing the strings compares the times. On a machine whose local zone is UTC the two readings coincide, so there the comparison cannot tell them apart, but it still catches a stale value.

Bounds alone do not settle the rewrite. Two writes in one test normally fall within the same second, so a timestamp kept from the first write could sit inside the bounds of the second. I therefore set the stored value to 2001-02-03 04:05:06 through a separate connection between the writes, and assert that one row changed. If the rewrite kept that value, it would sort below the lower bound and fail, whereas today's pattern accepts it. Sleeping for a second would also separate the writes, but it slows the suite for no gain.

pin_clock is the other obvious tool, since it would allow an exact expected text. It only works if the command takes its time from the program's clock rather than from SQLite's own date functions. That is probably so, but the contract promises just the local time, and bracketing the write tests that promise without tying the test to where the time comes from. The bounds are inclusive because all three readings usually share a second. A clock set back between two readings, as at the end of daylight saving time, could upset the comparison, but the window is a single command and I accept that.

The timestamp deserves its own test, separate from the one about row ids and the row count, and the GLOB check belongs there, still run after a rewrite. The first write is checked the same way as the second, so a shared helper in the fixture does the write and both comparisons. Moving the timestamp back happens in a helper too, so its connection is closed before the next command runs. The opening comment of the file says that the second connection looks at timestamps or plants rows, so it has to mention this new use as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-value commands over sync_metadata, and the product count, through the command
  * names a caller uses. Reads and writes go through the fixture's commands, while a second
- * connection to the same database looks at row ids and timestamps or plants rows that the commands
- * would refuse.
+ * connection to the same database looks at row ids and timestamps, moves a timestamp back or plants
+ * rows that the commands would refuse.
  */
 #include "db/store/metadata.h"
 
@@ -25,6 +25,25 @@
     Db db = fixture_.open();
     return db.query("SELECT id FROM sync_metadata WHERE key = ?1").bind_all(key).first_int64().value();
   }
+  std::string updated_at(const std::string& key) {
+    Db db = fixture_.open();
+    return db.query("SELECT updated_at FROM sync_metadata WHERE key = ?1").bind_all(key).first_text().value();
+  }
+  void move_updated_at_back(const std::string& key) {
+    Db db = fixture_.open();
+    ASSERT_EQ(
+        db.query("UPDATE sync_metadata SET updated_at = '2001-02-03 04:05:06' WHERE key = ?1").bind_all(key).run(), 1);
+  }
+  // Writes the entry and checks that its timestamp lies between the local times read around the
+  // write. The bounds are inclusive, as all three usually fall within one second.
+  void set_and_check_time(const std::string& key, const std::string& value) {
+    std::string before = local_now_text();
+    set(key, value);
+    std::string after = local_now_text();
+    std::string written = updated_at(key);
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
+  }
   test::AppFixture fixture_;
 };
 
@@ -46,6 +65,15 @@
   EXPECT_EQ(get("cfg.stok_minimum"), "7");
   Db db = fixture_.open();
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM sync_metadata WHERE key = 'cfg.stok_minimum'").first_int64(), 1);
+}
+
+TEST_F(MetadataTest, EveryWriteStampsItsEntryWithTheLocalTimeOfThatWrite) {
+  set_and_check_time("cfg.stok_minimum", "5");
+  // Without this, a timestamp kept from the first write could pass for that of the second, as both
+  // writes usually fall within one second.
+  move_updated_at_back("cfg.stok_minimum");
+  set_and_check_time("cfg.stok_minimum", "7");
+  Db db = fixture_.open();
   EXPECT_EQ(
       db.query("SELECT updated_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]' "
                "FROM sync_metadata WHERE key = 'cfg.stok_minimum'")
